The tween engine tests exercise float tweens thoroughly, but vector and move tweens only lightly. A vector tween's completion is not checked in the cancel-by-object case, the test that a vector value tween leaves its owner alone would pass even if the tween never ran, and the move test checks only the number of reports and the last one. Please bring both kinds up to the float tests for frame-by-frame values, cancelling by object and by id, cycling, removal and reuse of a pooled entry by another kind, so that a regression in how objects are moved gets caught.

The fixture has one recording helper, `Recorded`, and it makes float tweens running from 0 to 10. Anything about vectors has to build its own callbacks. The two blocks in the cancel-by-object case both chain a `SetOnUpdate` lambda that pushes into `pv`, and the move case chains its own lambdas for `reported` and `done`. Recording a vector tween therefore costs more than recording a float one, which probably explains why the vector checks are thinner.

The weakest check is in `VectorValueTweenDoesNotMoveItsOwner`. It creates a tween from the origin to (4, 4, 4) over one second, steps one frame and expects the owner to be at the origin. The owner starts at the origin, and nothing records the tween's values. If vector tweens stopped updating altogether, the position would still be (0, 0, 0) and the test would still pass. It only says something about ownership if the tween is known to have run.

With recording added, the same test must also see exactly one report of (1, 1, 1), because a 0.25 second frame is a quarter of the one-second duration and a quarter of 4 is 1. A tween that does nothing now fails on the empty vector. A tween that wrongly moves its owner still fails on the position check, which I keep as it is.

The move case has a milder version of the same problem. It expects four reports and a final value of (4, 8, 0), so two wrong values in the middle would go unnoticed. The linear path gives (1, 2, 0), (2, 4, 0), (3, 6, 0) and (4, 8, 0), and comparing the whole vector pins all four. That comparison implies both the old count and the old last value, so no strength is lost. It also shows that the path continues smoothly after the owner is destroyed following the first frame.

I add a second helper rather than making `Recorded` a template. `Recorded` fixes its range at 0 to 10, and its argument order suits the many float calls, whereas vector tweens need different end points and come from two different factories. `Track` therefore takes an existing `SimpleTweenObject&`, attaches the recorder and the completion counter, and returns the same handle. The caller still writes `SimpleTween::Value` or `SimpleTween::Move` in full, so the kind under test stays readable, and chaining `SetCycled()` or `ID()` still works.

In the cancel-by-object case, `pDone` joins `pv`. Cancelling with `true` and the float 42 leaves the vector value at (1, 1, 1), which the present check already covers, but nothing says whether the vector tween's completion runs. The tween header documents that completion callbacks run on a cancel with `OnComplete`, so the count must be 1. The following cancel, with (7, 8, 9) and `false`, must leave it at 1. In the last block I run a vector tween beside the float one, so `SetEndValue` has to leave (4, 4, 4) as well as 10. Both entries are free by then, so the pool size of 2 still holds.

A basic frame loop case for vectors uses a start of (2, 0, 8) and an end of (6, -4, 8). The components rise, fall and stand still, so mixed-up components or a lost sign show up at once. The first three frames give (3, -1, 8), (4, -2, 8) and (5, -3, 8), the fourth gives the end value and one completion, and a fifth frame must report nothing.

Cancelling by id gets a small table, because the three values of `CancelCondition` differ only in what they leave behind. From (1, 2, 3) to (5, 2, -5), the first frame reports (2, 2, 1). The last report is then the start, the end or that same (2, 2, 1). The start and end rows cancel without completion and the as-is row cancels with it, so both settings of the flag appear. The entry is free after each row and is taken again by the next, hence a pool size of 1 at the end.

A move tween adds one thing to a plain vector tween: the world position of its owner. The header says that a cancel takes effect at the next update with one last report of the left value, and that a move's value also becomes the owner's position. So cancelling with (7, 8, 9) must leave the mover at (1, 2, 0) until the next step and then place it at (7, 8, 9). A second run cancelled with `SetEndValue` must end at (4, 8, 0) and complete once.

It matters just as much that the tween then lets go. After the second cancel the test puts the mover at (-1, -2, -3) by hand and steps twice. An entry that kept writing would pull it back, and in a game that would look like an object refusing to stay where other code puts it.

Cycling needs its own move case because the restart has to take the owner along. After four frames the mover is at the end with one completion, after the fifth it is at (1, 2, 0) again, and after eight it is at the end with two completions. A cancel by id after the ninth frame repeats the current value once and leaves the completion count alone, giving ten reports in all.

Removal differs from cancelling in that there is no last report. I remove a move tween after one frame and expect an empty pool, the mover still at (1, 2, 0), one report and no completion, even after enough further frames for the tween to have finished.

Reuse across kinds is the case where pooling could leak state. One entry serves a move, then a float tween, then a plain vector tween, all with the same owner. After the move ends I set the owner to (5, 6, 7), and neither value tween may disturb that. The float tween lasts one frame and reports 10, and the vector tween must not add to the float record. I do not assert anything there about completion callbacks left over from an earlier use, since the case is about the kind and the owner.

Exact comparison of `eng::Vec3` is safe for these inputs. The frame time, the durations and the end points are small binary fractions or whole numbers, so linear interpolation introduces no rounding. I avoid start delays, because the header does not say whether values are reported while a delay runs. The tests need nothing new from the engine, and if one of them fails, it points to a gap between the documented behaviour and the engine rather than to a reason for loosening the check.

@@ -27,6 +27,15 @@
             });
     }
 
+    // Records the values and completions of a vector tween made by Value or Move.
+    SimpleTweenObject& Track(SimpleTweenObject& tween, std::vector<eng::Vec3>& values,
+                             int* completions = nullptr) {
+        return tween.SetOnUpdate([&values](eng::Vec3 v) { values.push_back(v); })
+            .AddCompleteCallBack([completions] {
+                if (completions) ++*completions;
+            });
+    }
+
     eng::World world;
 };
 
@@ -65,6 +74,21 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(SimpleTweenTest, VectorComponentsRunSeparatelyThroughTheFrameLoop) {
+    std::vector<eng::Vec3> values;
+    int completions = 0;
+    Track(SimpleTween::Value(nullptr, eng::Vec3{2, 0, 8}, eng::Vec3{6, -4, 8}, 1), values,
+          &completions);
+    Step(3);
+    EXPECT_EQ(values, (std::vector<eng::Vec3>{{3, -1, 8}, {4, -2, 8}, {5, -3, 8}}));
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(values.back(), (eng::Vec3{6, -4, 8}));
+    EXPECT_EQ(completions, 1);
+    Step();
+    EXPECT_EQ(values.size(), 4u);
+}
+
 TEST_F(SimpleTweenTest, DestroyedEngineIsRecreatedWithAFreshPool) {
     std::vector<float> values;
     const TweenId id = Recorded(nullptr, 1, values).ID();
@@ -105,6 +129,34 @@
     EXPECT_EQ(e.ID(), cId + 2);  // a new id for every use of an entry
     EXPECT_FALSE(d.IsFree());
     EXPECT_EQ(SimpleTween::PoolSize(), 4u);
+}
+
+// One entry serves a move, a float and a vector tween of the same owner in turn.
+TEST_F(SimpleTweenTest, AnEntryReusedForAnotherKindNoLongerMovesItsOwner) {
+    eng::GameObject& mover = world.CreateObject("Mover");
+    std::vector<eng::Vec3> moved, vectors;
+    std::vector<float> floats;
+    SimpleTweenObject& entry =
+        Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 0.25f), moved);
+    Step();
+    EXPECT_EQ(moved, (std::vector<eng::Vec3>{{4, 8, 0}}));
+    ASSERT_TRUE(entry.IsFree());
+
+    mover.transform().SetPosition({5, 6, 7});
+    EXPECT_EQ(&Recorded(&mover, 0.25f, floats), &entry);
+    Step();
+    EXPECT_EQ(floats, (std::vector<float>{10}));
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{5, 6, 7}));
+    ASSERT_TRUE(entry.IsFree());
+
+    EXPECT_EQ(&Track(SimpleTween::Value(&mover, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1), vectors),
+              &entry);
+    Step();
+    EXPECT_EQ(vectors, (std::vector<eng::Vec3>{{1, 1, 1}}));
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{5, 6, 7}));
+    EXPECT_EQ(floats.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(SimpleTween::PoolSize(), 1u);
 }
 
 TEST_F(SimpleTweenTest, PoolShrinksByOneFreeEntryPerFrameDownToFifty) {
@@ -196,31 +248,33 @@
     int done = 0;
     Recorded(&a, 1, fv, &done);
     std::vector<eng::Vec3> pv;
-    SimpleTween::Value(&a, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1).SetOnUpdate([&](eng::Vec3 p) {
-        pv.push_back(p);
-    });
+    int pDone = 0;
+    Track(SimpleTween::Value(&a, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1), pv, &pDone);
     Step();
     SimpleTween::Cancel(&a, true, 42.0f);
     Step();
     EXPECT_EQ(fv.back(), 42.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pv, (std::vector<eng::Vec3>{{1, 1, 1}, {1, 1, 1}}));  // cancelled too, left as is
+    EXPECT_EQ(pDone, 1);
 
     Recorded(&a, 1, fv, &done);
-    SimpleTween::Value(&a, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1).SetOnUpdate([&](eng::Vec3 p) {
-        pv.push_back(p);
-    });
+    Track(SimpleTween::Value(&a, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1), pv, &pDone);
     Step();
     SimpleTween::Cancel(&a, false, eng::Vec3{7, 8, 9});
     Step();
     EXPECT_EQ(pv.back(), (eng::Vec3{7, 8, 9}));
     EXPECT_EQ(fv.back(), 2.5f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(pDone, 1);
 
     Recorded(&a, 1, fv, &done);
+    Track(SimpleTween::Value(&a, eng::Vec3{}, eng::Vec3{4, 4, 4}, 1), pv, &pDone);
     Step();
     SimpleTween::Cancel(&a, false, CancelCondition::SetEndValue);
     Step();
+    EXPECT_EQ(pv.back(), (eng::Vec3{4, 4, 4}));
+    EXPECT_EQ(pDone, 1);
     EXPECT_EQ(fv.back(), 10.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(SimpleTween::PoolSize(), 2u);  // all entries reused
@@ -256,6 +310,31 @@
     EXPECT_EQ(cycles, 1);
 }
 
+TEST_F(SimpleTweenTest, CancelVectorTweenByIdLeavesTheChosenValue) {
+    const eng::Vec3 start{1, 2, 3}, end{5, 2, -5}, afterOneFrame{2, 2, 1};
+    struct Case {
+        CancelCondition condition;
+        bool onComplete;
+        eng::Vec3 left;
+    };
+    const Case cases[] = {{CancelCondition::SetStartValue, false, start},
+                          {CancelCondition::SetEndValue, false, end},
+                          {CancelCondition::AsIs, true, afterOneFrame}};
+    for (const Case& c : cases) {
+        std::vector<eng::Vec3> values;
+        int done = 0;
+        SimpleTweenObject& tween = Track(SimpleTween::Value(nullptr, start, end, 1), values, &done);
+        Step();
+        SimpleTween::Cancel(tween.ID(), c.onComplete, c.condition);
+        Step();
+        EXPECT_EQ(values, (std::vector<eng::Vec3>{afterOneFrame, c.left}))
+            << "condition " << static_cast<int>(c.condition);
+        EXPECT_EQ(done, c.onComplete ? 1 : 0);
+        EXPECT_TRUE(tween.IsFree());
+    }
+    EXPECT_EQ(SimpleTween::PoolSize(), 1u);
+}
+
 TEST_F(SimpleTweenTest, RemoveTakesTheEntryOutAtOnceWithoutCallbacks) {
     std::vector<float> kept, removed;
     int done = 0;
@@ -267,6 +346,22 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(SimpleTweenTest, RemovedMoveLeavesItsOwnerWhereItIs) {
+    eng::GameObject& mover = world.CreateObject("Mover");
+    std::vector<eng::Vec3> reported;
+    int done = 0;
+    const TweenId id =
+        Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1), reported, &done)
+            .ID();
+    Step();
+    SimpleTween::Remove(id);
+    EXPECT_EQ(SimpleTween::PoolSize(), 0u);
+    Step(4);
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{1, 2, 0}));
+    EXPECT_EQ(reported.size(), 1u);  // no last report, unlike a cancel
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(SimpleTweenTest, RemoveDuringThePassKeepsEveryOtherEntryOnSchedule) {
@@ -302,25 +397,74 @@
     eng::GameObject& mover = world.CreateObject("Mover", &parent.transform());
     std::vector<eng::Vec3> reported;
     int done = 0;
-    SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1)
-        .SetOnUpdate([&](eng::Vec3 p) { reported.push_back(p); })
-        .AddCompleteCallBack([&] { ++done; });
+    Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1), reported, &done);
     Step();
     EXPECT_EQ(mover.transform().position(), (eng::Vec3{1, 2, 0}));
     EXPECT_EQ(mover.transform().localPosition(), (eng::Vec3{-9, 2, 0}));
 
     world.DestroyImmediate(&mover);
     Step(3);
-    EXPECT_EQ(reported.size(), 4u);
-    EXPECT_EQ(reported.back(), (eng::Vec3{4, 8, 0}));
+    EXPECT_EQ(reported, (std::vector<eng::Vec3>{{1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}));
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(SimpleTweenTest, VectorValueTweenDoesNotMoveItsOwner) {
     eng::GameObject& owner = world.CreateObject("Owner");
-    SimpleTween::Value(&owner, eng::Vec3{0, 0, 0}, eng::Vec3{4, 4, 4}, 1);
-    Step();
+    std::vector<eng::Vec3> values;
+    Track(SimpleTween::Value(&owner, eng::Vec3{0, 0, 0}, eng::Vec3{4, 4, 4}, 1), values);
+    Step();
+    EXPECT_EQ(values, (std::vector<eng::Vec3>{{1, 1, 1}}));  // it did run
     EXPECT_EQ(owner.transform().position(), (eng::Vec3{0, 0, 0}));
+}
+
+TEST_F(SimpleTweenTest, CancelledMovePlacesItsOwnerOnceMoreAndLetsGo) {
+    eng::GameObject& mover = world.CreateObject("Mover");
+    std::vector<eng::Vec3> reported;
+    int done = 0;
+    Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1), reported, &done);
+    Step();
+    SimpleTween::Cancel(&mover, false, eng::Vec3{7, 8, 9});
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{1, 2, 0}));  // not before the next update
+    Step();
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{7, 8, 9}));
+    EXPECT_EQ(done, 0);
+
+    Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1), reported, &done);
+    Step();
+    SimpleTween::Cancel(&mover, true, CancelCondition::SetEndValue);
+    Step();
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{4, 8, 0}));
+    EXPECT_EQ(done, 1);
+
+    mover.transform().SetPosition({-1, -2, -3});
+    Step(2);
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{-1, -2, -3}));
+    EXPECT_EQ(reported, (std::vector<eng::Vec3>{{1, 2, 0}, {7, 8, 9}, {1, 2, 0}, {4, 8, 0}}));
+}
+
+TEST_F(SimpleTweenTest, CycledMoveTakesItsOwnerBackToTheStart) {
+    eng::GameObject& mover = world.CreateObject("Mover");
+    std::vector<eng::Vec3> reported;
+    int cycles = 0;
+    const TweenId id = Track(SimpleTween::Move(&mover, eng::Vec3{0, 0, 0}, eng::Vec3{4, 8, 0}, 1),
+                             reported, &cycles)
+                           .SetCycled()
+                           .ID();
+    Step(4);
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{4, 8, 0}));
+    EXPECT_EQ(cycles, 1);
+    Step();
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{1, 2, 0}));  // one frame into the second run
+    Step(3);
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{4, 8, 0}));
+    EXPECT_EQ(cycles, 2);
+
+    Step();
+    SimpleTween::Cancel(id, false);
+    Step(2);
+    EXPECT_EQ(mover.transform().position(), (eng::Vec3{1, 2, 0}));
+    EXPECT_EQ(reported.size(), 10u);  // nine frames and the cancel's last report
+    EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(SimpleTweenTest, TweensCreatedByCallbacksDuringThePass) {
